The tests for the GSM level page open a full chart for one cell only, module 5 on line 1. The levels of the other line and module serve merely as data that must stay out of it. Please also cover charts for another line and another module, a chart that runs across two days after the first day is moved back, and the view button after the levels have been emptied. The level conversion should be checked for the digits 2 to 7 as well. A page that mixes up cells, days or emptied levels would mislead the operator. Existing checks must stay as strict.

The chart test writes four samples for module 5 on line 1, then three samples that must not appear: one on line 2, one of module 4, and one from the day before. It selects cell (4, 0), opens the chart and compares the values and the points of the series. That proves that the foreign samples are left out of this one chart. It does not prove that they turn up in the charts they belong to.

This matters because the selection is the only input that tells the page which module and line to show. The box test does select module 3 on line 2, but there it compares only the value -70 once the period reaches back. It looks at neither the title nor the series of that chart. An error in the stairs for a cell other than module 5 on line 1 would therefore pass both tests.

The same holds for the period. In the chart test the sample from the day before is only an absent one, and in the box test the earlier sample is the only one shown. No chart there joins samples from two days. The step between yesterday's last level and today's first is the interesting part, since the level has to hold overnight on the time axis.

For these cases I need the stairs comparison more than once. At present it sits inside the chart test as a loop over a fixed array of four values with a spacing of 60 seconds. Copying that loop into each new test would repeat the rule that each level holds until the next sample, and the fixed spacing does not suit samples that lie a day apart. So I move the rule into the fixture as expectStairs, which takes a list of times and dBm values.

The helper builds both expectations from that one list. For each sample after the first it adds a point at the new time with the previous value, and then it adds the point with the sample's own value. The chart test passes its four samples with -130, -90, -110 and -130 and still expects seven points, the same ones the loop produces today. The comparison of chart->values against these four numbers stays as well, so this test loses nothing.

Opening a chart becomes openChart, which takes the module and line as the station numbers them. Cell (4, 0) stands for module 5 on line 1 and cell (2, 1) for module 3 on line 2, so the row is the module minus one and the column is the line minus one. With this arithmetic in one place, the tests read in terms of modules and lines. The helper casts the result to TFormLevel, and each test asserts that it is not null.

A null from openChart could also mean that some other dialog was opened, because the cast hides the difference. For the case without levels I therefore do not use it. The helper expectNoData compares the raw return value of VisLevelBtnClick with nullptr, as the box test does now, and then checks the caption, the text and the icon of the box. The caption is passed in as a literal, so the expected text is not computed by a rule that might share a mistake with the page.

expectNoData asserts that exactly one box has been recorded and clears the record afterwards. Clearing at the end rather than at the start is deliberate: a stray box from an earlier step then makes the count wrong and is noticed. The box test also clears after its checks today, so its second half still starts with an empty record and can still require that no box came up with the chart.

The new test for cells interleaves the samples of three cells in time. Take module 5 on line 2, with 0x05 at 10:00:30 and 0x06 at 10:01:30. The chart must be titled for Com2 and module 5, hold the values -50 and -60, and draw three points: -50 at the first time, then -50 and -60 at the second. In the present chart test the line 2 sample 0x05 only has to be missing from the values, and no chart for that cell is opened there.

For module 4 on line 1 the levels 0x10 and 0x12 give -100 and -120. I choose levels that differ from cell to cell, so that a chart with the wrong filter cannot pass by coincidence. A page that ignored the line would add the -70 of module 5 on line 1 to the chart for line 2. A page that ignored the module would add that same -70 to the chart for module 4.

The test for the period writes 0x05 yesterday at ten, 0x07 today at ten and 0x09 a minute later, then moves S_DateL back by two days. The chart must show -50, -70 and -90, with the -50 held until today's first sample. I set the first day one day earlier than the oldest sample, as the box test does, because whether the first day counts in full is a separate question that I do not want to decide here. The samples are written in order of time, as a line would record them.

The emptying needs a check from the operator's side. The new test records levels for two cells, clicks DelLevelBtn, and expects the "Нет данных." box for both of them. It then records 0x11 and expects a chart with -110 as its only value. This shows that the page reads the emptied table and goes on to show fresh levels. For this chart with a single sample I compare only the values, since the checks on the drawn points all concern at least two samples.

The conversion table has the single digits 1, 8 and 9, but not 2 to 7. I add those six, because they cover the strong levels and the new charts use 5, 6 and 7 too. 0x20 and 0x99 are valid BCD far below the axis, so they must stop at -130 like 0x14. 0x0F and 0xFE contain a digit that is not decimal, so they also belong at -130, like 0x0A and 0xA0.

All samples at ten o'clock take their date from the clock, as the chart and box tests already do, so the new tests are no more sensitive to a change of day during a run than those are. Several charts may be open at once in the test for cells; I use only the pointer from the latest call, so it does not matter whether the page keeps the earlier window. The comment at the top of the file should say that a chart belongs to one module on one line, since the tests now rely on that.

@@ -1,6 +1,6 @@
-// The page "Уровень GSM": the level chart of one module over a period (TFormLevel), the box for a
-// module without recorded levels, the buttons that wait while levels are recorded, and the emptying
-// of the recorded levels; on the server in this process.
+// The page "Уровень GSM": the level chart of one module on one line over a period (TFormLevel), the
+// box for a module without recorded levels, the buttons that wait while levels are recorded, and the
+// emptying of the recorded levels; on the server in this process.
 #include "RecordingIntake.h"
 #include "ServerFixture.h"
 
@@ -59,6 +59,40 @@
         });
     }
     int samples() { return env->station.localNet()->scalar("select count(*) from LevelGSM").toInt(); }
+
+    // The chart the view button opens for `module` on `line`; null when it opens none.
+    TFormLevel *openChart(int module, int line)
+    {
+        GsmPage->LevelGrid->setCurrentCell(module - 1, line - 1);
+        return qobject_cast<TFormLevel *>(GsmPage->VisLevelBtnClick());
+    }
+    // `chart` shows the samples `steps` (time and dBm) and no others: each level holds until the next
+    // sample, with a step at that sample's time.
+    static void expectStairs(const TFormLevel *chart, const QList<std::pair<QDateTime, double>> &steps)
+    {
+        QList<double> values;
+        QList<QPointF> points;
+        for (const auto &[time, dbm] : steps) {
+            const qreal x = qreal(time.toMSecsSinceEpoch());
+            if (!values.isEmpty())
+                points << QPointF(x, values.last());
+            points << QPointF(x, dbm);
+            values << dbm;
+        }
+        EXPECT_EQ(chart->values, values);
+        EXPECT_EQ(chart->series->points(), points);
+    }
+    // The view button opens no chart for `module` on `line`, only the box with `caption`.
+    void expectNoData(int module, int line, const QString &caption)
+    {
+        GsmPage->LevelGrid->setCurrentCell(module - 1, line - 1);
+        EXPECT_EQ(GsmPage->VisLevelBtnClick(), nullptr);
+        ASSERT_EQ(answers->boxes().size(), 1);
+        EXPECT_EQ(answers->boxes().first().caption, caption);
+        EXPECT_EQ(answers->boxes().first().text, QStringLiteral("Нет данных."));
+        EXPECT_EQ(answers->boxes().first().icon, ui::Icon::Information);
+        answers->clear();
+    }
 
     std::unique_ptr<ServerEnv> env;
     ui::ScopedScriptedAnswerer answers;
@@ -79,7 +113,9 @@
         {9, -90},     {0x08, -80},  {0x10, -100}, {0x11, -110},
         {0x12, -120}, {0x13, -130}, {0x01, -10},  {0x14, -130}, // below the axis
         {0x0A, -130},                                           // no BCD number
-        {0x1F, -130}, {0xA0, -130},
+        {0x1F, -130}, {0xA0, -130}, {0x0F, -130}, {0xFE, -130},
+        {0x02, -20},  {0x03, -30},  {0x04, -40},  {0x05, -50},
+        {0x06, -60},  {0x07, -70},  {0x20, -130}, {0x99, -130}, // the last two far below the axis
     };
     for (const Case &c : cases)
         EXPECT_EQ(LevelChartValue(c.level), c.dbm) << c.level;
@@ -92,27 +128,18 @@
     sample(5, 1, base.addSecs(60), 9);
     sample(5, 1, base.addSecs(120), 0x11);
     sample(5, 1, base.addSecs(180), 255);
-    sample(5, 2, base.addSecs(30), 0x05);     // the other line
-    sample(4, 1, base.addSecs(30), 0x05);     // another module
-    sample(5, 1, base.addDays(-1), 0x05);     // before the period
-    GsmPage->LevelGrid->setCurrentCell(4, 0); // module 5 on line 1
-    QDialog *shown = GsmPage->VisLevelBtnClick();
-    auto *chart = qobject_cast<TFormLevel *>(shown);
+    sample(5, 2, base.addSecs(30), 0x05); // the other line
+    sample(4, 1, base.addSecs(30), 0x05); // another module
+    sample(5, 1, base.addDays(-1), 0x05); // before the period
+    auto *chart = openChart(5, 1);
     ASSERT_TRUE(chart);
     EXPECT_TRUE(chart->isVisible());
     EXPECT_EQ(chart->windowTitle(), QStringLiteral("Уровень сигнала по каналу GSM"));
     EXPECT_EQ(chart->title(), QStringLiteral("Com1  МСП 5"));
-    EXPECT_EQ(chart->values, (QList<double>{-130, -90, -110, -130}));
-    // Each level holds until the next sample: a step down at each sample's time.
-    QList<QPointF> expected;
-    const double v[] = {-130, -90, -110, -130};
-    for (int i = 0; i < 4; ++i) {
-        const qreal x = qreal(base.addSecs(60 * i).toMSecsSinceEpoch());
-        if (i > 0)
-            expected << QPointF(x, v[i - 1]);
-        expected << QPointF(x, v[i]);
-    }
-    EXPECT_EQ(chart->series->points(), expected);
+    expectStairs(chart, {{base, -130},
+                         {base.addSecs(60), -90},
+                         {base.addSecs(120), -110},
+                         {base.addSecs(180), -130}});
     EXPECT_FALSE(chart->LevelChart->chart()->legend()->isVisible());
     const auto axes = chart->LevelChart->chart()->axes(Qt::Vertical);
     ASSERT_EQ(axes.size(), 1);
@@ -124,25 +151,65 @@
     EXPECT_TRUE(answers->boxes().isEmpty());
 }
 
+TEST_F(GsmLevel, EachModuleAndLineHasItsOwnChart)
+{
+    const QDateTime base(sys::Clock::now().date(), QTime(10, 0, 0));
+    sample(5, 1, base, 0x07);
+    sample(5, 2, base.addSecs(30), 0x05);
+    sample(4, 1, base.addSecs(60), 0x10);
+    sample(5, 2, base.addSecs(90), 0x06);
+    sample(4, 1, base.addSecs(120), 0x12);
+    auto *chart = openChart(5, 2);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->title(), QStringLiteral("Com2  МСП 5"));
+    expectStairs(chart, {{base.addSecs(30), -50}, {base.addSecs(90), -60}});
+    chart = openChart(4, 1);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->title(), QStringLiteral("Com1  МСП 4"));
+    expectStairs(chart, {{base.addSecs(60), -100}, {base.addSecs(120), -120}});
+    EXPECT_TRUE(answers->boxes().isEmpty());
+}
+
+TEST_F(GsmLevel, ALevelHoldsOvernightInAPeriodOfSeveralDays)
+{
+    const QDateTime today(sys::Clock::now().date(), QTime(10, 0, 0));
+    const QDateTime yesterday = today.addDays(-1);
+    sample(2, 1, yesterday, 0x05);
+    sample(2, 1, today, 0x07);
+    sample(2, 1, today.addSecs(60), 0x09);
+    GsmPage->S_DateL->setDate(today.date().addDays(-2));
+    auto *chart = openChart(2, 1);
+    ASSERT_TRUE(chart);
+    expectStairs(chart, {{yesterday, -50}, {today, -70}, {today.addSecs(60), -90}});
+}
+
 TEST_F(GsmLevel, AModuleWithoutLevelsInThePeriodGetsTheBox)
 {
     const QDateTime today(sys::Clock::now().date(), QTime(10, 0, 0));
-    sample(3, 2, today.addDays(-2), 0x07);    // before the period
-    sample(3, 1, today, 0x07);                // the other line
-    GsmPage->LevelGrid->setCurrentCell(2, 1); // module 3 on line 2
-    EXPECT_EQ(GsmPage->VisLevelBtnClick(), nullptr);
-    ASSERT_EQ(answers->boxes().size(), 1);
-    EXPECT_EQ(answers->boxes().first().caption, QStringLiteral("Com2  МСП 3"));
-    EXPECT_EQ(answers->boxes().first().text, QStringLiteral("Нет данных."));
-    EXPECT_EQ(answers->boxes().first().icon, ui::Icon::Information);
+    sample(3, 2, today.addDays(-2), 0x07); // before the period
+    sample(3, 1, today, 0x07);             // the other line
+    expectNoData(3, 2, QStringLiteral("Com2  МСП 3"));
 
     // A period that reaches back finds it.
-    answers->clear();
     GsmPage->S_DateL->setDate(today.date().addDays(-3));
-    QDialog *shown = GsmPage->VisLevelBtnClick();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(qobject_cast<TFormLevel *>(shown)->values, QList<double>{-70});
+    auto *chart = openChart(3, 2);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->values, QList<double>{-70});
     EXPECT_TRUE(answers->boxes().isEmpty());
+}
+
+TEST_F(GsmLevel, AfterEmptyingOnlyNewLevelsAreShown)
+{
+    const QDateTime base(sys::Clock::now().date(), QTime(10, 0, 0));
+    sample(1, 1, base, 0x07);
+    sample(3, 2, base.addSecs(60), 0x08);
+    GsmPage->DelLevelBtn->click();
+    expectNoData(1, 1, QStringLiteral("Com1  МСП 1"));
+    expectNoData(3, 2, QStringLiteral("Com2  МСП 3"));
+    sample(1, 1, base.addSecs(120), 0x11);
+    auto *chart = openChart(1, 1);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->values, QList<double>{-110});
 }
 
 TEST_F(GsmLevel, ViewingAndEmptyingWaitWhileLevelsAreRecorded)
